Interpolating parameters at a point outside a convex element gives misleading values. The distances and areas used for blending have no sign, so a point just past an edge gets almost the same u and v as its mirror image inside, and a point far outside drifts towards the middle of the element. Points can land slightly outside through rounding or projection, so this matters at borders. A point outside a convex three- or four-cornered element should get the values of the nearest point on its outline, including tangents where they are interpolated. Points inside must give the same results as today.

The blend rests on quantities that cannot tell inside from outside. For a four-cornered element, h[i] is cross_length(p - ci, ci - next) divided by the edge length, and a length is never negative. For a triangle, the three entries of w are also cross_length values. A point a small distance past an edge therefore gets the same h for that edge as a point the same distance inside it.

A unit square shows the effect. Take corners (0,0), (1,0), (1,1), (0,1), with u and v equal to x and y. For the point (0.5, -0.25, 0), h[0] is 0.25, h[2] is 1.25 and both h[1] and h[3] are 0.5. That gives s = 1.25 / 1.5, about 0.833, and t = 0.5. Since s is the share of edge 0, where v is 0, the result is v of about 0.167. That is a value from inside the square, although the point lies below its bottom edge. At (0.5, -1, 0) the same formula gives s of about 0.667 and v of about 0.333, so v moves further inward as the point moves further out.

The triangle has the same fault. With corners (0,0), (1,0), (0,1) and parameters equal to x and y, the point (1, 1, 0) lies outside the long edge. All three areas in w come out as 1 and the sum is 3, so u and v are both one third. Those are the parameters of the triangle's centroid, while the nearest part of the triangle is the middle of its long edge, where both are 0.5.

I considered giving the distances a sign and letting the blend extrapolate. For a triangle that is well behaved, because the signed areas always add up to the same total. For a four-cornered element whose opposite edges are not parallel, h[0] + h[2] can pass through zero somewhere outside, and s would grow without limit near that place. Extrapolated parameters would also leave the range spanned by the corners, which a texture lookup probably does not expect.

Another option is to treat a distance as 0 when the point is beyond that edge. This works for ordinary edges but not for a collapsed one. When edge_lengths[i] is at most geometric_zero, h[i] is the distance to the corner, and that has no side to test. A point past the collapsed end would still be blended back towards the opposite edge.

So I move the point instead and leave the arithmetic alone. After the optional plane projection, a point outside the outline is replaced by the nearest point on any of the element's edges. Both blends then receive a point for which unsigned distances and areas are right. In the square, (0.5, -0.25, 0) becomes (0.5, 0, 0), so h[0] is 0, s is 1 and v is 0. In the triangle, (1, 1, 0) becomes (0.5, 0.5, 0), w is 0, 0.5 and 0.5, and u and v are both 0.5. Because four_corners takes a single point for everything it computes, the tangents of a bump element follow the moved point too.

Deciding what is outside needs a reference direction, since corners may run either way round. The cross product of the two diagonals supplies it, and in a triangle the edge from corner 1 to corner 2 can replace the second diagonal. A point is beyond an edge when its cross product with that edge faces away from this normal. The test depends only on how the element looks along the normal, so it also suits a four-cornered element whose corners are not quite in one plane. If the element has no area, the normal is zero, no dot product is negative, and the point stays where it is. The existing rule that such a triangle's corners count alike therefore keeps its input.

Being beyond one edge line means being outside only when the outline is convex. With a reflex corner, a point inside can lie beyond the extension of an edge, and moving it would spoil a legitimate result. I detect this with the same edge test applied to the corner that follows each edge, and return the point untouched when any corner fails it. Such elements keep their current results.

Points inside a convex outline are returned as the same value, so their results do not change even in the last bit. A point that rounding puts marginally beyond an edge moves by about that margin, which changes its parameters only slightly. One limit is worth knowing when no plane is given. A point above the element keeps its height if it is over the interior, but loses it if it is moved to an edge. Scanline code passes a plane, while the surface colour code passes nullptr, so I still have to check that the points from the latter lie close to the surface.

The corner count has to be checked before any of this, because the outline functions index corners by it. I make the entry function return early for counts other than 3 and 4, with the zeroed record and an answer of 0, which is what those counts give now. The final choice between four and three corners then needs no third outcome.

Tests should pin both worked examples and a point past a corner of the square, such as (-1, -1, 0), which must give the parameters of corner 0. The square with its corners in reverse order should give the same answers, which guards the choice of normal. I would also cover a square with one collapsed edge and a point beyond that end, a four-cornered element with a reflex corner whose results stay as they are, and a bump element whose tangents outside edge 0 equal those at the nearest point on it.

@@ -1,11 +1,13 @@
 /*
  * Interpolates a render element's surface parameters, and for bump elements its tangents, at a
- * point. The point is first projected onto an optional plane. A four-cornered element is blended
+ * point. The point is first projected onto an optional plane. If it then lies outside a convex
+ * element, the nearest point of the outline takes its place. A four-cornered element is blended
  * bilinearly from the point's distances to its edges; a triangle is blended by the areas opposite
  * its corners. The result starts zeroed, and its flags say what was filled.
  */
 #include "scene/element_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/math_constants.h"
@@ -48,19 +50,72 @@
     return a + (b - a) * k;
 }
 
+// The normal of the side from which the corners run counterclockwise; zero without an area.
+vec3 winding_normal(const mapping_info_class& e)
+{
+    // The product of the diagonals. In a triangle the edge from corner 1 to corner 2 serves as the
+    // second one.
+    const vec3* c = e.corners;
+    return vec3_cross(c[2] - c[0], c[e.corner_count - 1] - c[1]);
+}
+
+// Whether q lies past the line of edge i, seen along the normal. A zero normal answers false.
+bool beyond_edge(const mapping_info_class& e, int32_t i, const vec3& q, const vec3& normal)
+{
+    const vec3& corner = e.corners[i];
+    const vec3& next = e.corners[(i + 1) % e.corner_count];
+    return vec3_facing_away(vec3_cross(q - corner, corner - next), normal);
+}
+
+vec3 nearest_on_edge(const mapping_info_class& e, int32_t i, const vec3& p)
+{
+    const vec3& corner = e.corners[i];
+    const vec3& next = e.corners[(i + 1) % e.corner_count];
+    const vec3 edge = next - corner;
+    const float length_squared = vec3_length_squared(edge);
+    // An edge without length is just its corner.
+    if (!(length_squared > 0.0f))
+        return corner;
+    return lerp(corner, next, std::clamp(vec3_dot(p - corner, edge) / length_squared, 0.0f, 1.0f));
+}
+
+// The point itself when it is inside, otherwise the nearest point of the outline. The element must
+// have 3 or 4 corners.
+vec3 pulled_into_outline(const mapping_info_class& e, const vec3& p)
+{
+    const vec3 normal = winding_normal(e);
+    bool outside = false;
+    for (int32_t i = 0; i < e.corner_count; ++i) {
+        // With a reflex corner, a point beyond an edge's line can still be inside: leave it alone.
+        if (beyond_edge(e, i, e.corners[(i + 2) % e.corner_count], normal))
+            return p;
+        outside = outside || beyond_edge(e, i, p, normal);
+    }
+    if (!outside)
+        return p;
+    vec3 nearest = nearest_on_edge(e, 0, p);
+    for (int32_t i = 1; i < e.corner_count; ++i) {
+        const vec3 candidate = nearest_on_edge(e, i, p);
+        if (vec3_distance(p, candidate) < vec3_distance(p, nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
 void four_corners(int32_t flags, const mapping_info_class& e, const vec3& p, element_parameter_record& result)
 {
     float h[4];
     for (int32_t i = 0; i < 4; ++i) {
         const vec3& ci = e.corners[i];
         const vec3& next = e.corners[(i + 1) % 4];
-        // h[i] is the point's distance to the line through corner i and the next corner. A
+        // h[i] is the point's distance to the line through corner i and the next corner. It has no
+        // sign; pulled_into_outline has already dealt with points outside a convex element. A
         // zero-length edge falls back to the distance to the corner.
         h[i] = e.edge_lengths[i] <= geometric_zero ? vec3_distance(p, ci)
                                                     : cross_length(p - ci, ci - next) / e.edge_lengths[i];
     }
     // s weighs the distances to edges 0 and 2, and t those to edges 1 and 3. A zero sum gives 0.
-    // Example: h[0] = 1 and h[2] = 3 give s = 0.75.
+    // Example: h[0] = 1 and h[2] = 3 give s = 0.75. A point on edge 0 has h[0] = 0, so s = 1.
     const float s = std::fabs(h[0] + h[2]) < geometric_zero ? 0.0f : h[2] / (h[0] + h[2]);
     const float t = std::fabs(h[1] + h[3]) < geometric_zero ? 0.0f : h[3] / (h[1] + h[3]);
     if (flags & element_parameters_uv) {
@@ -81,6 +136,8 @@
 void three_corners(int32_t flags, const mapping_info_class& e, const vec3& p, element_parameter_record& result)
 {
     const vec3* c = e.corners;
+    // The areas have no sign; pulled_into_outline has already moved an outside point to an edge,
+    // where the area opposite the third corner is 0.
     const float w[3] = {cross_length(c[1] - p, c[2] - p), cross_length(c[2] - p, c[0] - p),
                         cross_length(c[0] - p, c[1] - p)};
     float sum = w[0] + w[1] + w[2];
@@ -102,11 +159,13 @@
                                        const vec3& point, element_parameter_record& result)
 {
     result = element_parameter_record();
-    const vec3 p = dropped_onto_plane(point, plane);
     // Any other corner count leaves the zeroed record, so the answer is 0.
+    if (element.corner_count != 3 && element.corner_count != 4)
+        return result.flags;
+    const vec3 p = pulled_into_outline(element, dropped_onto_plane(point, plane));
     if (element.corner_count == 4)
         four_corners(flags, element, p, result);
-    else if (element.corner_count == 3)
+    else
         three_corners(flags, element, p, result);
     return result.flags;
 }
